The scriptfeed tests check that starred lines send nothing, but not that a star further along a line leaves it a message. If such a line were taken for a comment, an order would silently be lost. Pin down where the comment mark counts.

The present checks approach comments from one side. A script such as "*one\n\n*two" has the star in the first position of its starred lines, and the expectation is that nothing is sent. Those checks would still hold if the comment test skipped leading spaces or looked for a star anywhere in the line. ScriptLine promises something narrower: empty lines and lines starting with the comment mark send nothing, and spaces are kept as they stand.

The gap matters because of how such a mistake would show. A comment is a normal, silent outcome, so an order whose free text holds a star would be dropped while the program still exits with 0. I therefore want a check that runs the whole program, with the message text and the target's Out.pend both pinned. The script " *35=D|55=IBM\n35=D|58=5* bid\n" serves for that: its first line has a space before the star, and its second has the star inside a field value. Today nothing is asserted about either line. With the new case, the queue must hold " *35=D" and "55=IBM" as one message and "35=D" and "58=5* bid" as the other, each field ended by SOH, and Out.pend must be 2.

I also want a direct check on ScriptLine::isComment, because a failure there names the rule at once, without the queue and the table in between. It covers both sides: "", "*" and "*35=D|55=IBM" are comments, while " *35=D|55=IBM" and "35=D|*55=IBM" are not. The last input puts the star right after a bar, which would catch a test applied to each field instead of to the line.

I could add starred lines to an existing script instead, but a separate case keeps its expectations simple and its failure easy to read. I leave out lines made only of spaces or a CR, since they concern what counts as empty, not where the mark stands. The program itself needs no change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(drain(3), std::vector<std::string>{"35=D\x01"
                                                  "55=IBM\x01"});
+}
+
+// A star makes a comment only as the first character; anywhere else it is part of the message.
+TEST_F(ScriptFeed, StarPastTheFirstCharacterIsSentWithItsMessage) {
+    ProcessResult r = feed(" *35=D|55=IBM\n35=D|58=5* bid\n");
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> sent = drain(3);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0],
+              " *35=D\x01"
+              "55=IBM\x01");
+    EXPECT_EQ(sent[1],
+              "35=D\x01"
+              "58=5* bid\x01");
+    EXPECT_EQ(cell("BRK1")->Out.pend, 2);
 }
 
 TEST_F(ScriptFeed, ScriptOfOnlyCommentsWritesNothingAndLastLineNeedsNoLineEnd) {
@@ -342,6 +358,14 @@
     EXPECT_EQ(cell("DESK")->Out.pend, 0);
 }
 
+TEST(ScriptLineComment, OnlyAnEmptyLineOrALeadingStarIsAComment) {
+    EXPECT_TRUE(ScriptLine("").isComment());
+    EXPECT_TRUE(ScriptLine("*").isComment());
+    EXPECT_TRUE(ScriptLine("*35=D|55=IBM").isComment());
+    EXPECT_FALSE(ScriptLine(" *35=D|55=IBM").isComment());
+    EXPECT_FALSE(ScriptLine("35=D|*55=IBM").isComment());
+}
+
 TEST(ScriptLineRead, OverLongLineKeepsItsHeadReportsItsLengthAndTheNextLineFollows) {
     std::istringstream in(std::string(5000, 'a') + "\n35=D|55=B\r\nlast");
     std::string line;
